Rework how the colour swatch paints itself. Today its shapes go straight to the screen one after another, so the intermediate states can flicker, most noticeably while resizing, when the window is also erased first. In the ellipse mode nothing fills the area around the ellipse, so after a thinner pen or a mode change old pixels can stay there. A repaint should show the finished picture in one step, with everything the shape leaves free in the surrounding background colour. Each display mode's drawing should be readable on its own, and what `Paint` draws into a device context must stay the same.

The swatch has two ways of getting repainted. The setters go through `RepaintNow`, which calls `Refresh(false)` and then `Update`, and a size change calls `Refresh(true)` from `OnSize`. Both end in `OnPaint`, which creates a `wxPaintDC`, calls `PrepareDC` and passes the device context with `GetSize()` to `Paint`. The two paths differ in one important point: the argument of `Refresh` says whether the background is to be erased first.

With `Refresh(false)` the code asks for no erasing, and `OnPaint` does not clear anything either. That is harmless for a mode that covers the whole window, but mode 2 does not. It draws an ellipse from (3, 3) with the size w - 6 by h - 6, so the corners and most of the margin are never touched. On a platform that honours the argument, those pixels keep whatever was there before.

A concrete case is a 60 by 40 window in mode 2 whose pen width goes from 10 to 2. The ellipse is 54 by 34 in both paints. The pen of width 10 reaches roughly five pixels outside the ellipse's edge, so near x = 30 it covers row 0 in the second colour. The pen of width 2 reaches only about one pixel outside, so row 0 is not drawn again. Under the present code the old outline can therefore stay around the new one. With the window filled first, row 0 gets the surrounding colour and only the thin outline remains.

The same gap shows when the mode changes. Suppose a 6 by 6 window has shown the framed rectangle and is then switched to mode 2. Both w - 6 and h - 6 are 0, so the mode deliberately draws nothing, and the old rectangle can remain although an empty swatch is intended. After the rework that window shows nothing but the surrounding colour.

Passing `true` in `RepaintNow` would probably cure the leftovers, but it would make the other problem worse. An erase followed by separate drawing steps shows an empty window in between, and this is what `OnSize` already asks for on every size change. Even without an erase, mode 3 puts three polygons on the screen one after another. For 60 by 100, `t` is 45, and the second colour's slanted top between (0, 32) and (29, 45) is on the screen until the main band covers it.

The remedy for both is to compose the picture off screen and copy it once. `wxAutoBufferedPaintDC` does that and falls back to an ordinary paint device context where the platform already buffers its windows. It expects the window to have `wxBG_STYLE_PAINT`, so the constructor sets that style. The style also tells the toolkit not to erase the background before the paint handler runs, which removes the blank state between erase and paint.

With a buffer, filling the background is no longer optional. wxWidgets may reuse buffer bitmaps between windows, so an unfilled corner could show part of some other control instead of merely an old state of this one. `OnPaint` therefore sets the background brush and calls `Clear` before it calls `Paint`. I do this for every mode. A list of modes that need it would save little and would become wrong as soon as a shape changes.

The fill colour needs some care. The window's own `GetBackgroundColour` returns a default when no colour was set on it, whereas an erased child window can show the colour set on its parent. If a container has its own background, the swatch's corners should match it and not the system default. So I look for the nearest window, starting with the swatch itself, for which `UseBgCol` is true, and stop at the enclosing top level window. If none has a colour set, the swatch's default background applies. A themed or textured parent background would still be reduced to a plain colour, which I accept for such a small control.

I put the fill in `OnPaint` and not in `Paint`. `Paint` is public, takes any device context, and is called directly with one to check what each mode draws. If it cleared the context itself, pixels outside the ellipse would change for such a caller. Keeping it to the shapes means that its results stay as they are, and the window alone decides what lies behind them.

`Paint` itself currently holds four unrelated pictures in one switch, with their size conditions and comments interleaved. Since it now matters which of them leaves part of the window free, I want each picture in a function of its own that takes the size and the colours it uses. The switch then only chooses. The coordinates, the drawing order, the pen widths and the conditions carry over unchanged, including the later triangle covering the shared diagonal and the band being drawn last in mode 3.

The default mode also has a case where pixels stay free. A window one pixel thin gets a line from (0, 0) to (w - 1, h - 1), and wxWidgets documents the end point of `DrawLine` as not being part of the line. The theme page uses such a rule, 100 by 1 in its test, so the pixel at x = 99 may not belong to the line. I leave the line's coordinates alone, because changing them would alter what `Paint` draws. In the window that pixel simply gets the surrounding colour.

`RepaintNow` keeps `Refresh(false)` and `Update`, so the new colour still shows before a setter returns. Its comment should now say why no erasing is requested, since `false` is only right because `OnPaint` covers everything. `OnSize` still has to invalidate the whole window, because every shape is scaled to it, but it can pass `false` for the same reason. The setters' signatures and the rule that a negative pen width keeps the present one are not involved.

On the include side, `wx/dcbuffer.h` provides the buffered class and brings the paint device context with it, so it takes the place of `wx/dcclient.h`. `PrepareDC` stays where it is, and `GetSize()` is still what goes to `Paint`. The window is created with style 0 and so probably has no border, which means that size and the buffer's client area should agree.

Tests should pin down two things. Drawing into a memory device context with `Paint` should give the same pixels as before in all modes, including untouched corners in mode 2 and an untouched context for a 6 by 6 ellipse. For the window itself, a mode 2 swatch on a parent with a distinctive background should show that colour at a corner, and still show it in row 0 after its pen shrinks from 10 to 2. Flicker is hard to assert automatically, so resizing a mode 3 swatch by hand is the sensible check there.

@@ -1,15 +1,16 @@
 /*
  * Draws a swatch from three stored colours, a pen width and a display mode. The colour setters
- * store their values and end in RepaintNow, so the change shows before they return. OnPaint hands
- * its device context and the window size to Paint, where the mode picks the shape; a mode other
- * than 1, 2 or 3 gives the framed rectangle or line.
+ * store their values and end in RepaintNow, so the change shows before they return. OnPaint fills
+ * a buffered device context with the surrounding colour and hands it to Paint with the window
+ * size. There the mode picks the shape; a mode other than 1, 2 or 3 gives the framed rectangle or
+ * line.
  */
 #include "graph/VDwxColorPane.h"
 
 #include <cerrno>
 #include <cstdlib>
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 
 namespace
 {
@@ -53,6 +54,70 @@
     const wxPoint* first = points.begin();
     dc.DrawPolygon(static_cast<int>(points.size()), first, 0, 0, wxODDEVEN_RULE);
 }
+
+// Mode 1: covers the whole window.
+void DrawTriangles(wxDC& dc, int w, int h, const wxColour& main, const wxColour& second)
+{
+    DrawShape(dc, main, {wxPoint(0, 0), wxPoint(w - 1, 0), wxPoint(0, h - 1)});
+    // Both triangles contain the diagonal, and the second colour covers it because it is drawn
+    // later.
+    DrawShape(dc, second, {wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(w - 1, h - 1)});
+}
+
+// Mode 2: leaves the corners and the margin as they are.
+void DrawMarginEllipse(wxDC& dc, int w, int h, const wxColour& fill, const wxColour& line, int penWidth)
+{
+    // A swatch too small for the ellipse's margin shows nothing.
+    if (w - 6 <= 0 || h - 6 <= 0)
+        return;
+    UseColour(dc, fill, line, penWidth);
+    dc.DrawEllipse(3, 3, w - 6, h - 6);
+}
+
+// Mode 3: the main colour as a band over a left and a right half.
+void DrawBandOverHalves(wxDC& dc, int w, int h, const wxColour& main, const wxColour& left,
+                        const wxColour& right)
+{
+    // With a 60 by 100 window t is 45: the left half's top edge slants from (0,32) to (29,45),
+    // and the main band, drawn last, covers that slant down to row 45.
+    const int t = static_cast<int>(h / 2.2);
+    const int middle = w / 2 - 1;
+    DrawShape(dc, left,
+              {wxPoint(0, h - 1), wxPoint(0, h / 3 - 1), wxPoint(middle, t), wxPoint(middle, h - 1)});
+    DrawShape(dc, right,
+              {wxPoint(middle, t), wxPoint(middle, h - 1), wxPoint(w - 1, h - 1), wxPoint(w - 1, t)});
+    DrawShape(dc, main, {wxPoint(w - 1, t), wxPoint(w - 1, 0), wxPoint(0, 0), wxPoint(0, t)});
+}
+
+// Any other mode.
+void DrawFrameOrLine(wxDC& dc, int w, int h, const wxColour& fill, const wxColour& line, int penWidth)
+{
+    // A frame has no room in one pixel, so a line in the frame's colour replaces it.
+    if (w == 1 || h == 1)
+    {
+        dc.SetPen(wxPen(line, penWidth, wxPENSTYLE_SOLID));
+        dc.DrawLine(0, 0, w - 1, h - 1);
+    }
+    else if (w >= 1 && h >= 1)
+    {
+        UseColour(dc, fill, line, penWidth);
+        dc.DrawRectangle(0, 0, w, h);
+    }
+}
+
+// The colour behind the shape: the window's own background if one was set, otherwise that of the
+// nearest parent with one, up to the enclosing top level window.
+wxColour SurroundingColour(const wxWindow& window)
+{
+    for (const wxWindow* current = &window; current; current = current->GetParent())
+    {
+        if (current->UseBgCol())
+            return current->GetBackgroundColour();
+        if (current->IsTopLevel())
+            break;
+    }
+    return window.GetBackgroundColour();
+}
 } // namespace
 
 VDwxColorPane::VDwxColorPane(wxWindow* parent, wxWindowID id, const wxSize& size,
@@ -64,12 +129,14 @@
     Bind(wxEVT_PAINT, &VDwxColorPane::OnPaint, this);
     Bind(wxEVT_SIZE, &VDwxColorPane::OnSize, this);
     SetCanFocus(false);
+    // OnPaint covers the whole window, so the system must not erase it first.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
 }
 
 void VDwxColorPane::RepaintNow()
 {
     // Refresh merely marks the window as invalid; Update paints it now, without waiting for the
-    // event loop.
+    // event loop. No erasing is asked for, because OnPaint fills the background itself.
     Refresh(false);
     Update();
 }
@@ -113,62 +180,36 @@
     switch (DisplayMode)
     {
     case 1:
-        DrawShape(dc, MainColour, {wxPoint(0, 0), wxPoint(w - 1, 0), wxPoint(0, h - 1)});
-        // Both triangles contain the diagonal, and the second colour covers it because it is drawn
-        // later.
-        DrawShape(dc, SecondColour, {wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(w - 1, h - 1)});
+        DrawTriangles(dc, w, h, MainColour, SecondColour);
         break;
     case 2:
-        // A swatch too small for the ellipse's margin shows nothing.
-        if (w - 6 > 0 && h - 6 > 0)
-        {
-            UseColour(dc, MainColour, SecondColour, PenWidth);
-            dc.DrawEllipse(3, 3, w - 6, h - 6);
-        }
+        DrawMarginEllipse(dc, w, h, MainColour, SecondColour, PenWidth);
         break;
     case 3:
-    {
-        // With a 60 by 100 window t is 45: the second colour's top edge slants from (0,32) to
-        // (29,45), and the main band, drawn last, covers that slant down to row 45.
-        const int t = static_cast<int>(h / 2.2);
-        DrawShape(
-            dc, SecondColour,
-            {wxPoint(0, h - 1), wxPoint(0, h / 3 - 1), wxPoint(w / 2 - 1, t), wxPoint(w / 2 - 1, h - 1)});
-        DrawShape(
-            dc, ThirdColour,
-            {wxPoint(w / 2 - 1, t), wxPoint(w / 2 - 1, h - 1), wxPoint(w - 1, h - 1), wxPoint(w - 1, t)});
-        DrawShape(dc, MainColour, {wxPoint(w - 1, t), wxPoint(w - 1, 0), wxPoint(0, 0), wxPoint(0, t)});
-        break;
-    }
+        DrawBandOverHalves(dc, w, h, MainColour, SecondColour, ThirdColour);
+        break;
     default:
-        // A frame has no room in one pixel, so a line in the second colour replaces it.
-        if (w == 1 || h == 1)
-        {
-            dc.SetPen(wxPen(SecondColour, PenWidth, wxPENSTYLE_SOLID));
-            dc.DrawLine(0, 0, w - 1, h - 1);
-        }
-        else if (w >= 1 && h >= 1)
-        {
-            UseColour(dc, MainColour, SecondColour, PenWidth);
-            dc.DrawRectangle(0, 0, w, h);
-        }
+        DrawFrameOrLine(dc, w, h, MainColour, SecondColour, PenWidth);
         break;
     }
 }
 
 void VDwxColorPane::OnPaint(wxPaintEvent&)
 {
-    // A paint handler has to create a wxPaintDC even if it draws nothing; otherwise some platforms
-    // keep sending paint events.
-    wxPaintDC dc(this);
+    // A paint handler has to create a paint device context even if it draws nothing; otherwise some
+    // platforms keep sending paint events. The buffered one shows the finished picture in one step.
+    wxAutoBufferedPaintDC dc(this);
     PrepareDC(dc);
+    // The buffer may hold an earlier picture, and not every shape covers the whole window.
+    dc.SetBackground(wxBrush(SurroundingColour(*this), wxBRUSHSTYLE_SOLID));
+    dc.Clear();
     Paint(dc, GetSize());
 }
 
 void VDwxColorPane::OnSize(wxSizeEvent& event)
 {
     // Every shape is scaled to the window, so a new size invalidates all of it, not just the
-    // uncovered strip.
-    Refresh(true);
+    // uncovered strip. OnPaint fills the background, so nothing has to be erased before it.
+    Refresh(false);
     event.Skip();
 }
